The thinking gauge does not keep its texts within the space it redraws for them. A long heading or step can run past the panel's right edge. The fourth step of the play being examined reaches below the rows redrawn for that play. A new lookahead value redraws only a strip on the heading's line, even when the value stands beside the play or the entry has not been shown before. Stale or half-drawn text can result. Each entry's texts should stay within its own area, with an ellipsis where one is too wide, and a lookahead value should redraw that whole area.

The gauge works by invalidation. Steps 2, 3 and 1 store something and call `InvalidateBoardRect`, and the text appears when the board painter later calls step 8. While the board is composed, drawing is clipped to the region being composed. This only works if the rectangle invalidated for an entry covers everything that entry can draw, and at present the two are independent sets of numbers that disagree in three places.

The first disagreement is horizontal. Step 8 puts the frame's right edge at `r = x + 78`, and steps 2 and 3 invalidate 73 columns from `x + 5`, so the last one is `x + 77`. `drawEntry`, however, gives the heading a rectangle that runs to `x + 99`, and `DrawGaugeEntry`, called with `X = x + 10`, gives each step one that runs to `x + 109`. A heading or step wider than the panel is therefore painted over the frame and the board beside it, and the next update of that entry does not redraw those columns.

The second is vertical. `DrawGaugeEntry` advances 12 pixels for every step. The play being examined has its heading at `y + 66` and its first step at `y + 76`, so a fourth step occupies rows `y + 112` to `y + 123`. Step 3 invalidates 54 rows from `y + 66`, which end at `y + 119`. A double played with four different checkers can produce four separate steps, so the last line can be refreshed only partly, and it probably also runs into the progress bar below.

The third is step 1. It invalidates 48 by 10 pixels at `(x + 30, y + 66)`, which is the right part of the heading's line. But `drawEntry` moves the value down to the play's first line when the heading is too wide, so in that case the strip misses the value altogether. The strip is also too small when the entry had `GaugeNothing` as its value, because `drawEntry` returns early then and nothing of the entry is on the board yet.

A concrete sequence shows that last case. Step 3 stores a play with `GaugeNothing`, and step 1 then delivers 0.25. Today only columns `x + 30` to `x + 77` of rows `y + 66` to `y + 75` are composed again. The value appears at `x + 40`, the heading lacks whatever lies left of `x + 30`, and the play, which starts at `y + 76`, is not shown. If step 1 invalidates the whole area of the entry, the heading, the value and the play all appear in the same repaint.

Widening the invalidated rectangles to match the text rectangles would be the smaller change, but it is the wrong direction. The texts would still cross the frame and lie on the board, and more of the board would be composed for each update. The panel has a fixed size, so the layout should respect it. I therefore define the two areas once, as `bestPart` and `currentPart`, with the same numbers that steps 2 and 3 pass now. The steps invalidate these rectangles, and `drawEntry` receives one of them instead of a vertical offset.

Inside a part, the texts end at `part.right() - 2`, which is `x + 75`. That is the right edge the moved value already uses, written as `x + 78 - 2 - 1`. The starting positions stay as they are: heading at `x + 5`, steps at `x + 10`, value at `x + 40`. The test that decides where the value goes also keeps its meaning, so a heading up to 32 pixels wide still shares its line with the value.

A text that is too wide could simply be cut by its rectangle, but a cut figure such as a truncated point number looks like a complete, different one. `elidedText` makes the shortening visible and returns a text that fits unchanged. I put it in `drawGaugeText`, using the painter's own font metrics, so the width of the area is the only thing a caller has to get right. Direct callers of `DrawGaugeEntry` get it too, but only for texts wider than the rectangles it passes: 100 pixels for a step and 70 for the value.

For the height, I keep 12 rows per step where they fit and otherwise divide the rows that the part has. The best play has 49 rows below its heading, and four steps take 12 each, so its lines stay where they are. The play being examined has 44 rows, so four steps take 11 each and end at `y + 119`. With three steps or fewer the quotient is above 12, and the line height stays 12. Dropping the fourth step would lose part of the play, and moving the bar would change the whole panel, so losing one pixel per line is the cheapest answer. The 9-pixel limit on the font leaves room for that.

When the value stands on the play's first line, that line has to serve two texts. Today a wide first step runs under the right-aligned value. I let the first step end `ValueGap` pixels before the value and give later steps the full width again. The width is measured on the trimmed value, because `RealStr` is called with width 5 and probably pads a short number with a blank, which need not count as occupied space.

`drawEntry` can no longer pass its play to `DrawGaugeEntry`, since that function's signature has no room for a line height or a right edge. The header declares the function, so it stays, with its positions and its 12-pixel lines. To avoid a second copy of the splitting loop, both use `playSteps`, which returns the steps without their blank. The text "13/7 8/7 " gives "13/7" and "8/7", an empty text gives no step, and a last step without a final blank is taken whole. The missing blank has no visible effect, because steps are left-aligned.

An entry that has a value but no node yields an empty play text and therefore no steps. The line count is held at 1 at least, which prevents a division by zero and still gives a moved value a full line of 12 rows.

Invalidating 73 by 54 pixels instead of 48 by 10 for each lookahead value costs somewhat more composing. A narrower rectangle chosen from the heading's width and the previous value is possible, but it would repeat layout decisions in the step handler, which is how the present mismatch arises. The area is still small, and it is the one that step 3 invalidates already.

A test should draw on a recorded canvas and pin three things. A very wide heading must leave the pixels at and beyond `x + 79` untouched. A four-step play being examined must leave no text below `y + 119`. Step 3 with `GaugeNothing` followed by step 1 must invalidate a rectangle that contains both the heading and the play. The existing expectations on `gaugePanel` and `gaugeBar` concern the frame and the bar's width, neither of which depends on the text layout.

@@ -21,6 +21,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 GaugeEntry GaugeBest;
 GaugeEntry GaugeCurrent;
 double GaugeProgress = GaugeNothing;
@@ -29,9 +33,12 @@
 
 namespace {
 
-// The least room between a heading and the value drawn after it on its line.
+// The least room between a value and the heading or step before it on its line.
 constexpr int ValueGap = 3;
 constexpr int GaugeFontPixels = 9;
+// The rows of a heading's line, and those of a step's line where there is room for them.
+constexpr int HeadingHeight = 10;
+constexpr int StepHeight = 12;
 
 // Anything but 2 counts as side 1, which keeps the index into the dice positions at 1 or 2.
 int side() {
@@ -45,6 +52,21 @@
 
 int top() {
     return DieY[static_cast<std::size_t>(side())][1] - 3;
+}
+
+// The parts of the panel that hold the best play and the play being examined. An entry is drawn
+// inside its part, and the same rectangle is invalidated when the entry changes, so no text of it is
+// left behind. The lower part ends on row y + 119, just above the line over the bar.
+QRect bestPart() {
+    return QRect(left() + 5, top() + 6, 73, 59);
+}
+
+QRect currentPart() {
+    return QRect(left() + 5, top() + 66, 73, 54);
+}
+
+void invalidatePart(const QRect& part) {
+    InvalidateBoardRect(part.x(), part.y(), part.width(), part.height());
 }
 
 // The bar has 78 - 4 = 74 pixels for a progress of 0 to 1. Progress 0.5 gives 37; 0.25 gives 18.5,
@@ -91,7 +113,9 @@
         painter.drawText(area,
                          static_cast<int>((align == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
                                           Qt::TextSingleLine),
-                         platform::toUi(text));
+                         // A text wider than its area ends in an ellipsis, so that the cut shows.
+                         painter.fontMetrics().elidedText(platform::toUi(text), Qt::ElideRight,
+                                                          area.width()));
     });
 }
 
@@ -106,30 +130,56 @@
     return text;
 }
 
-void drawEntry(const GaugeEntry& entry, int textNumber, int dy) {
+// The steps of a play text, each without the blank that ends it: "13/7 8/7 " gives "13/7" and "8/7".
+// Without a final blank the last step is taken whole.
+std::vector<std::string> playSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        steps.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Draws an entry inside its part: the heading, the value after it, and the play's steps below, a line
+// each.
+void drawEntry(const GaugeEntry& entry, int textNumber, const QRect& part) {
     if (entry.value == GaugeNothing) return;
-    const int x = left();
-    const int y = top();
+    const QFontMetrics metrics(gaugeFont());
     const std::string heading = Text(textNumber);
-    // A QRect made from two points includes both corners, hence the -1 on the right and bottom
-    // edges here and below.
-    drawGaugeText(QRect(QPoint(x + 5, y + dy), QPoint(x + 100 - 1, y + dy + 10 - 1)), heading, 0);
-    const int X = x + 10;
-    const int Y = y + dy + 10;
-    // The value's place on the heading's line is taken by a heading longer than the panel allows for:
-    // the value then goes to the right end of the play's first line.
-    const int headingEnd = x + 5 + QFontMetrics(gaugeFont()).horizontalAdvance(platform::toUi(heading));
-    // The value starts at x + 40 and the heading at x + 5, so a heading up to 32 pixels wide
-    // leaves the gap of 3. At 33 pixels the value moves down to the play's line.
-    if (headingEnd + ValueGap <= X + 30) {
-        DrawGaugeEntry(playText(entry), X, Y, entry.value);
-        return;
-    }
-    // GaugeNothing makes DrawGaugeEntry draw the play without its value, which is then drawn
-    // separately.
-    DrawGaugeEntry(playText(entry), X, Y, GaugeNothing);
-    drawGaugeText(QRect(QPoint(X + 30, Y), QPoint(x + 78 - 2 - 1, Y + 12 - 1)), RealStr(entry.value, 5, 2),
-                  2);
+    const std::string value = RealStr(entry.value, 5, 2);
+    const std::vector<std::string> steps = playSteps(playText(entry));
+    // Two columns stay free at the right end of the part.
+    const int right = part.right() - 2;
+    const int playTop = part.top() + HeadingHeight;
+    const int playLeft = part.left() + 5;
+    const int valueLeft = playLeft + 30;
+    // Four steps fit the 49 rows of the best play at full height. The play being examined has 44 rows,
+    // so four steps take 11 each there.
+    const int count = std::max(1, static_cast<int>(steps.size()));
+    const int lineHeight = std::min(StepHeight, (part.bottom() + 1 - playTop) / count);
+    // A QRect made from two points includes both corners, hence the -1 on the bottom edges here and
+    // below.
+    QRect line(QPoint(playLeft, playTop), QPoint(right, playTop + lineHeight - 1));
+
+    drawGaugeText(QRect(part.topLeft(), QPoint(right, playTop - 1)), heading, 0);
+    // The value starts 35 pixels after the heading does, so a heading up to 32 pixels wide leaves the
+    // gap of 3. Beside a wider one the value goes to the right end of the play's first line.
+    const int headingEnd = part.left() + metrics.horizontalAdvance(platform::toUi(heading));
+    if (headingEnd + ValueGap <= valueLeft) {
+        drawGaugeText(QRect(QPoint(valueLeft, part.top()), QPoint(right, playTop - 1)), value, 0);
+    } else {
+        drawGaugeText(QRect(QPoint(valueLeft, playTop), line.bottomRight()), value, 2);
+        // The first step then has to end before the value.
+        line.setRight(right - metrics.horizontalAdvance(platform::toUi(value).trimmed()) - ValueGap);
+    }
+    for (const std::string& step : steps) {
+        drawGaugeText(line, step, 0);
+        line.translate(0, lineHeight);
+        line.setRight(right);
+    }
 }
 
 } // namespace
@@ -153,19 +203,11 @@
     if (Value != GaugeNothing)
         board::drawGaugeText(QRect(QPoint(X + 30, Y - 10), QPoint(X + 100 - 1, Y - 1)), RealStr(Value, 5, 2),
                              0);
-    // Play texts end with a blank: each step stands on its own line.
-    std::string rest = Text;
+    // Each step stands on its own line.
     int y = Y;
-    for (;;) {
-        const std::size_t blank = rest.find(' ');
-        // The blank stays with its part, so removing the part also removes the separator. "13/7
-        // 8/7 " gives "13/7 ", then "8/7 " twelve pixels lower, then an empty rest that ends the
-        // loop. Without a final blank the last step is taken whole.
-        const std::string part = blank == std::string::npos ? rest : rest.substr(0, blank + 1);
-        if (part.empty()) break;
-        board::drawGaugeText(QRect(QPoint(X, y), QPoint(X + 100 - 1, y + 12 - 1)), part, 0);
-        rest = rest.substr(part.size());
-        y += 12;
+    for (const std::string& step : board::playSteps(Text)) {
+        board::drawGaugeText(QRect(X, y, 100, board::StepHeight), step, 0);
+        y += board::StepHeight;
     }
 }
 
@@ -195,17 +237,18 @@
         break;
     case 2:
         keep(GaugeBest);
-        InvalidateBoardRect(x + 5, y + 6, 73, 59);
+        board::invalidatePart(board::bestPart());
         break;
     case 3:
         keep(GaugeCurrent);
-        InvalidateBoardRect(x + 5, y + 66, 73, 54);
+        board::invalidatePart(board::currentPart());
         break;
     case 1:
-        // Only the number changes; the play already stored stays, and just the strip with the
-        // value is invalidated.
+        // Only the number changes; the play already stored stays. The whole part is invalidated all
+        // the same: the value may stand on the play's line, and an entry that had no value until now
+        // has none of its texts on the board yet.
         GaugeCurrent.value = Value;
-        InvalidateBoardRect(x + 30, y + 66, 48, 10);
+        board::invalidatePart(board::currentPart());
         break;
     case 6: {
         GaugeProgress = Value;
@@ -218,8 +261,8 @@
     case 8: {
         // The board painter can call step 8 at any time, so outside a search it must end here.
         if (GaugeProgress == GaugeNothing) break;
-        board::drawEntry(GaugeBest, 13, 6);
-        board::drawEntry(GaugeCurrent, 14, 66);
+        board::drawEntry(GaugeBest, 13, board::bestPart());
+        board::drawEntry(GaugeCurrent, 14, board::currentPart());
         const QRect panel = board::gaugePanel();
         const QRect bar = board::gaugeBar(GaugeProgress);
         const int r = x + 78;
